When the Finder turns down the request for a new window, or that request cannot be sent, a clone carries on regardless. Its writes address window 1, which is then still the window the user wanted to copy, so that window shifts on the screen and no copy appears. The user gets no sign that anything failed.

A clone that gets no new window should stop before it writes anything and leave the source window as it was. It should tell the user with a beep and a log line, including the Finder's error number if there is one. Successful clones and the handling of a lost Finder should stay as they are.

The clone in `frestle()` is a flat table of steps that return nothing. Four steps read the front window, one computes the new bounds and calls `finderWindowMakeNew()`, and five write the values back. After each step the loop asks `endedByFinder()` whether to stop. That is the only question it asks, so a lost Finder is the only thing that can end a clone once the steps have begun.

The weak point is the step in the middle. `finderWindowMakeNew()` sends the event and drops the reply, and the comment above it says that the reply, or its absence, changes nothing. For a single write that is reasonable, because a view that cannot be set costs only the view. Making the window is different, because every later step relies on it having worked.

The reason is the addressing. Reads and writes alike address window 1, and the writes reach the copy only because a new window comes to the front. If no window is made, window 1 is still the source, and the writes go to the very window that the user wanted to keep. The most visible of them is the bounds write, because `state.bounds` has already been moved by then.

Take a front window with top 100, left 100, bottom 500 and right 700, well inside the screen. The copy is placed 21 points right and 21 points down, so `state.bounds` becomes 121, 121, 521 and 721. Suppose the Finder answers the make-new event with error -10000. Today the step returns, `endedByFinder()` most likely finds nothing because the Finder did answer, and the loop goes on. The source window is then moved to 121, 121, and each further click moves it again. There is no beep and no log line.

With the new code the same answer stops the clone right after the make-new event. `madeNewWindow()` finds -10000 in the reply, beeps, logs that the Finder made no new window together with that number, and returns false. None of the five writes is sent, so the window stays at 100, 100, and a second click does no harm either.

There is a second way to end up without a window, namely when there is no reply at all. The sending function gives nil when the send itself fails, and it never sends a nil event. A time-out or a vanished Finder also gives nil, but those already have their own report. What remains is an event that could not be built, or a send that failed for some other reason, such as a receiver that refuses the sender. Today these cases also fall through to the writes. They need a message of their own, since there is no error number from the Finder to quote.

The order of the two checks after the make-new event therefore matters. `endedByFinder()` has to come first, because it reports a lost Finder, clears the failure and, after a time-out, probably starts the watch for the Finder's return. If `madeNewWindow()` ran first, a time-out would be reported with the wrong text, and the recorded failure would stay behind. With `endedByFinder()` first, the short-circuit of the condition also ensures that the user hears one beep and not two.

I considered keeping the single table and adding a local flag that the make step sets and every write tests. It would be the smaller change, but five conditions would each have to repeat the flag, and a sixth write added later could easily forget it. It would also let the loop run to its end after a refusal, so the direct connection would be set up as if a copy existed. The make-new event is a point of decision, and the control flow should show that.

So I split the table into the reads and the writes, with the make-new event between them as ordinary code. Both halves need the same loop, which moves into a small file-local `runSteps()`. It takes the steps and a function to ask after each one, and it returns false when the clone ended on the way. `endedByFinder()` is a private member, so `frestle()` passes it in as a lambda. The behaviour for a lost Finder stays the same: the question is asked after every step, and the remaining steps do not run.

Having `finderWindowMakeNew()` return the result would be the obvious alternative, but it is a public method declared as returning nothing and documented as best effort, with its reply unread. I leave it exactly as it is for anyone who calls it directly. `frestle()` sends `descriptorFinderWindowMakeNew()` through `sendToFinder()` itself, which is the same call that the method makes, so the Finder receives the same event. The comment above the method needs a sentence on this, because otherwise the duplicate send looks like an oversight.

I have to be careful about what counts as a refusal. Only a non-zero error number in the reply does. A reply with no error number, or with the number 0, counts as success, even if it does not name the new window. The clone never uses that name, since it goes on addressing window 1, so demanding it would end clones that work today. The check reads the parameter under `keyErrorNumber` and compares its integer value with `noErr`.

I do not extend the same strictness to the writes. Once there is a new window, a refused view or sidebar width only leaves the copy a little different, and a half-configured copy is more useful than none. Unread properties are also treated as before: the flag stays false and the write is skipped. `moveBounds()` still runs after the reads and before the make-new event, so a window that no screen holds still gets a copy at the bounds the Finder chooses.

For a successful clone the sequence of events does not change: four reads after the bounds, the make-new event, then view, sidebar, toolbar, bounds and target, each under the same condition as now. Nothing extra is sent, so a clone takes no more round trips. After a refusal `connectDirectlyToFinder()` is not reached, which fits the comment there that it belongs to the moment when the copy exists. The next completed clone will make the connection.

A test should use a Finder stand-in that answers the make-new event with an error and check that no write arrives and that the window keeps its bounds, 100, 100, 500, 700 in my example. A second case should answer with an empty reply and expect all the writes, so that the check does not become too strict. A third should let the make-new event time out and expect `isWaitingForFinder()` to be true afterwards, which pins the order of the two checks. It is also worth checking that a clone following a refusal works normally once the Finder makes windows again.

@@ -5,6 +5,9 @@
  * sendToFinder(). That method records a lost Finder in m_finderFailure, and endedByFinder() picks
  * the failure up after each step and stops the clone. A time-out also sets m_unansweringFinder,
  * which holds back later clones until the Finder serves again.
+ *
+ * A Finder that answers but makes no new window ends the clone too, in madeNewWindow(). The writes
+ * address window 1, and without a new window that is still the one the user wanted to copy.
  */
 #include "cloner/AppController.h"
 
@@ -24,8 +27,42 @@
 #include "platform/processes/Processes.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Runs the steps in order and asks ended() after each one. False when the clone ended on the way;
+// the steps after that one have then not run.
+bool runSteps(std::initializer_list<std::function<void()>> steps, const std::function<bool()> &ended)
+{
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (ended())
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply to the make-new event means that there is a new window; tells the user when
+// there is none. A lost Finder gives no reply either, but endedByFinder() reports that, so the
+// caller asks it first.
+bool madeNewWindow(const NSAppleEventDescriptorPtr &reply)
+{
+    if (!reply) {
+        NSBeep();
+        NSLog("ERROR: The Finder could not be asked for a new window; the copy was abandoned");
+        return false;
+    }
+    // Only an error number counts as a refusal. A reply that merely fails to name the new window
+    // is good enough, because the writes address window 1 and never use the name.
+    const NSAppleEventDescriptorPtr error = reply->paramDescriptorForKeyword(keyErrorNumber);
+    const qint32 number = error ? error->int32Value() : noErr;
+    if (number == noErr)
+        return true;
+    NSBeep();
+    NSLog("ERROR: The Finder made no new window (error %d); the copy was abandoned", number);
+    return false;
+}
 
 // Takes the field by reference so that the built event stays in it. Null means not built yet, so a
 // build that gives null is tried again on the next call.
@@ -128,34 +165,41 @@
 
     // Each step waits for the Finder; once it has stopped answering, one
     // time-out is all the user waits.
-    const std::function<void()> steps[] = {
+    const std::function<bool()> ended = [this] { return endedByFinder(); };
+
+    // All reads come before the new window is made, since reads and writes alike address window 1.
+    const bool readsFinished = runSteps({
         [&] { state.hasTarget = finderWindowGetTarget(&state.target); },
         [&] { state.hasToolbarVisible = finderWindowGetToolbarVisible(&state.toolbarVisible); },
         [&] { state.hasCurrentView = finderWindowGetView(&state.currentView); },
         [&] { state.hasSidebarWidth = finderWindowGetSidebarWidth(&state.sidebarWidth); },
-        [&] {
-            // All reads come before this step, since reads and writes alike address window 1. If
-            // no screen holds the window, placed stays false and the new window keeps the bounds
-            // the Finder gave it.
-            state.placed = moveBounds(&state.bounds);
-            // The new window comes to the front, so the writes below address it.
-            finderWindowMakeNew();
-        },
+    }, ended);
+    // Only a lost Finder stops the reads. A property that could not be read just leaves its flag
+    // false, and its write is skipped.
+    if (!readsFinished)
+        return;
+
+    // If no screen holds the window, placed stays false and the new window keeps the bounds the
+    // Finder gave it.
+    state.placed = moveBounds(&state.bounds);
+    // Not sent through finderWindowMakeNew(), which drops the reply. The new window comes to the
+    // front, so the writes below address it; without one they would change the source window.
+    const NSAppleEventDescriptorPtr reply = sendToFinder(descriptorFinderWindowMakeNew());
+    if (endedByFinder() || !madeNewWindow(reply))
+        return;
+
+    const bool writesFinished = runSteps({
         [&] { if (state.hasCurrentView) finderWindowSetView(state.currentView); },
         [&] { if (state.hasSidebarWidth) finderWindowSetSidebarWidth(state.sidebarWidth); },
         [&] { if (state.hasToolbarVisible) finderWindowSetToolbarVisible(state.toolbarVisible); },
         [&] { if (state.placed) finderWindowSetBounds(state.bounds); },
         // Last, so that the window shows its folder only once it is set up.
         [&] { if (state.hasTarget && state.target) finderWindowSetTarget(*state.target); },
-    };
-    for (const std::function<void()> &step : steps) {
-        step();
-        // Only a lost Finder stops the loop. A property that could not be read just leaves its
-        // flag false, and its write is skipped. A window already made stays open, set up as far as
-        // the steps got.
-        if (endedByFinder())
-            return;
-    }
+    }, ended);
+    // Only a lost Finder stops the writes too. The new window then stays open, set up as far as
+    // the steps got.
+    if (!writesFinished)
+        return;
     // Once the copy is there: the next clones skip the bus daemon.
     connectDirectlyToFinder();
 }
@@ -300,8 +344,10 @@
     return alias.has_value();
 }
 
-// The writes and the make-new event are best effort: their replies, or their
-// absence, change nothing.
+// The writes and the make-new event are best effort: these methods leave the
+// replies unread, so a refusal goes unnoticed. A clone must know whether it
+// got a new window, so frestle() sends the make-new event itself and reads
+// the reply.
 void AppController::finderWindowMakeNew()
 {
     sendToFinder(descriptorFinderWindowMakeNew());
